The clean-reduce dialog's colour pick is tested only while the previewed region is at its starting corner, so a pick that ignored the region's position would go unnoticed. Check that a click picks the colour shown after the region moves, and that moving it keeps the earlier pick.

The pick test in `SmoothReducePanes` ends its clicks by expecting `cropX` and `cropY` to be 0, then types a width of 100 and presses OK. With both offsets at 0, a dialog that reads the colour from the picture's lower-left region satisfies the same checks as one that reads it from the region the pane shows. The dialog promises the colour under the pointer, so the offset matters as soon as the user drags the navigator.

I continue this test from the point where both offsets are 0, because ignoring is still checked there and `expected` holds the last pick, released at (40, 20). I drag the navigator to (10, 40), require both offsets to be positive, and require `ignoreColor` to be unchanged. I then click at (40, 20) again. The click and its checks go into a fixture helper built on `regionColor` and `expectSwatch`. `regionColor` goes through the driver's region, which follows the dialog's current crop, so I need no hard-coded colours that would depend on the pane's pixel size.

The second click proves something only if the colour at that point has changed, so I assert that first. The generated picture makes this reliable: blue is `x * 5 + r * 3` and red is `40 + x + r * 13`, both cut to a byte. Suppose the navigator scale is 0.25 and the pane's size does not limit the move. The drag then gives `cropX` 40 and `cropY` 300 − 160 = 140, so at the same pane point blue shifts by 108 and red by 68, modulo 256. A pick that ignores the crop passes today, because both offsets are 0. Under the new checks it returns the old colour and fails. I keep the horizontal move small because offsets of 128 in both directions would make this pattern repeat.

The helper takes the region's colour before it clicks, so a click that wrongly moved the region could not shift the expectation along with it. It checks the swatch as well as the member, since the two could disagree. Assigning its result to `expected` means the existing OK check now also covers a colour picked from a moved region. The dialog itself needs no change.

@@ -289,6 +289,16 @@
         const uint8_t* p = region.pixel(x, y);
         return core::makeColorRef(p[2], p[1], p[0]);
     }
+    // Clicks at p in the preview pane, expects the colour the region shows there and returns it.
+    uint32_t expectPickAt(const QPoint& p)
+    {
+        const uint32_t shown = regionColor(p.x(), p.y());
+        driver.press(IDC_PREVIEW_PANE, p);
+        driver.release(IDC_PREVIEW_PANE, p);
+        EXPECT_EQ(dlg.ignoreColor, shown);
+        expectSwatch(shown);
+        return shown;
+    }
     void expectSwatch(uint32_t ref) const
     {
         // Checks both the corner and the centre so a swatch only partly filled with the colour
@@ -372,6 +382,17 @@
     EXPECT_EQ(dlg.cropX, 0);
     EXPECT_EQ(dlg.cropY, 0);
 
+    // Moving the region keeps the last pick, released at (40, 20), although ignoring is checked.
+    driver.press(IDC_NAVIGATOR_PANE, QPoint(2, dlg.NavigatorRect().height() - 2));
+    driver.drag(IDC_NAVIGATOR_PANE, QPoint(10, 40));
+    driver.release(IDC_NAVIGATOR_PANE, QPoint(10, 40));
+    EXPECT_GT(dlg.cropX, 0);
+    EXPECT_GT(dlg.cropY, 0);
+    EXPECT_EQ(dlg.ignoreColor, expected);
+    // The same point now shows another colour, and a click there picks that one.
+    ASSERT_NE(regionColor(40, 20), expected);
+    expected = expectPickAt(QPoint(40, 20));
+
     dlg.item<QLineEdit>(IDC_RS_WIDTH)->setText(QStringLiteral("100"));
     // OK returns the picked colour unchanged, with width 100 giving height 75.
     EXPECT_EQ(driver.pressOk(), 1);
